Staging always goes to the system's temp folder, which is often small or held in memory, while the staged files and the image need a lot of room. The only way to move it is TMPDIR, which also moves the temp files of everything else in that environment. Let users name the staging location for Tessaline alone through the environment variable TESSALINE_TMPDIR. Without it, or with it empty, nothing changes. An unsuitable location must be refused with a message that names it, not quietly replaced. The startup clean-up must cover the named location as well as the system's temp folder.

The form of createStagingFolder that takes no argument asks fs::temp_directory_path for a root and passes it to the form that takes one. The matching removeStaleStagingFolders does the same through tempRootOrEmpty. So both places where the program picks a root by itself look at the system's temp folder and at nothing else. The controllers use these forms without an argument, so whatever I want a user to influence has to be decided here.

The system's temp folder is a poor default for this job on some machines. It may be a file system in memory or a small partition, and staging holds the files for a disc plus an image beside them. The user can set TMPDIR, but that variable is shared with every other program in the same environment, including any tool this program starts that honours it. A variable of our own, TESSALINE_TMPDIR, moves the staging area and leaves the rest alone.

I considered trying several folders and picking the one with the most free space. That would make the location hard to predict, and the sweep would then have to search every candidate. An explicit choice is simpler, and the two forms that take a root already do the real work, so only the choice of root needs to change. Their signatures stay as they are, and callers that pass a root are not affected by the variable.

An empty value counts as unset. That is the usual reading of such variables, and it means chosenRootOrEmpty can answer with an empty path in both cases. When it does, createStagingFolder takes the system's temp folder through systemTempRoot, which keeps the "no usable temp folder: " message and the error kind derived from the error code. A user who never sets the variable gets the same folder and the same failure as now.

Take TMPDIR unset and TESSALINE_TMPDIR set to /var/tmp. Under the present code the variable is ignored, temp_directory_path answers /tmp, and the private folder is made there. Under the new code chosenRootOrEmpty answers /var/tmp, checkChosenRoot accepts it as an absolute path to a directory, and the private folder is made in /var/tmp.

When the chosen location is unsuitable, I want a failure and not a fallback. Someone who sets the variable probably does so because the default is too small, so falling back quietly would bring the same trouble back later, in the middle of the work. The error therefore comes before anything is staged, and its message begins with the variable and the path, so the person knows which setting to correct.

A relative value is refused, because its meaning would depend on the directory the program happens to be started from. A later run started elsewhere would then look for leftovers in a different place. With TESSALINE_TMPDIR set to scratch, the present code stages in the system's temp folder and says nothing. The new code answers ErrorKind::InvalidInput with the message "TESSALINE_TMPDIR names scratch, which is not an absolute path".

For an absolute path I use stat, which follows links, because a user may well point the variable at a link to a larger disk. If stat fails, the error kind comes from errno through errorKindOf, as for the other system calls here. If the path exists but is not a directory, I pass ENOTDIR through the same function, so the kind agrees with what a failed system call on such a path would give. Missing write permission needs no check of its own, since making the private folder fails in that case and its error is returned unchanged.

A chosen location raises one question that the default seldom does, namely file systems without Unix modes, such as FAT on an external disk. The sweep only considers a folder that belongs to this user and has mode 0700. On a file system that reports some fixed mode instead, say 0755, a folder left by a crash would be skipped by every later run. It would stay there at full size, which is bad on exactly the disk the user picked for its space.

So after making a folder in a chosen location, I apply the same test that the sweep applies. If it fails, removePrivateFolder clears the new folder and the caller gets an InvalidInput error that explains the reason. To keep the two tests from drifting apart, I move the lstat condition out of the sweep loop into isOwnPrivateFolder and use it in both places. The condition itself does not change: a real directory, owned by getuid(), whose permission bits are exactly 0700. I apply the new refusal only to the chosen location, so that a system temp folder that works today keeps working.

The sweep has to look in both places. A run that crashed before the user set the variable has left its folder in the system's temp folder, and a run that crashed afterwards has left one in the chosen location. Sweeping only the current choice would strand the older leftovers. sweepRoots therefore lists the chosen location, if it passes checkChosenRoot, and then the system's temp folder, if there is one. The sweep stays silent about a bad value, because it has no way to report an error, and createStagingFolder reports it anyway.

Both variables may lead to the same directory, perhaps through a link, so sweepRoots compares them with fs::equivalent and lists the directory once. If the comparison itself fails, it answers false and both are swept. That is harmless, because a folder removed in the first pass is no longer there in the second, so the total counts it once. The startup code acts on a count greater than zero, and the sum over both places still means the number of folders removed.

Tests should set and restore both variables around each case. One should point TESSALINE_TMPDIR at a fresh directory, with TMPDIR at another, and check that the parent of privateRoot is the first. Others should check that an empty value gives the TMPDIR location, that a relative value gives InvalidInput, and that a missing directory gives NotFound while nothing appears under TMPDIR. The refusal for a file system without modes is hard to reach in an ordinary test, because it needs such a mount.

For the sweep, a test should leave one unlocked folder in each of the two directories and expect a count of two, then point both variables at one directory with one leftover and expect one. The comment on the public declaration speaks of the system's temp folder, which remains the default, and it should probably gain a mention of the variable when that header is next touched. The comment at the top of this source names it now.

@@ -1,5 +1,6 @@
 /*
- * Creates, locks, removes and clears up the per-run staging area in the temp folder.
+ * Creates, locks, removes and clears up the per-run staging area in the temp folder, or in the
+ * folder that the environment variable TESSALINE_TMPDIR names.
  * createStagingFolder makes a private 0700 folder "tessaline-XXXXXX", holds an
  * open-file-description write lock on its lock file while the returned folder's shared FolderLock
  * lives, and makes inside it a staging folder named by seconds since 2001, with an ".iso" image
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -53,16 +55,67 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// An empty path on failure makes removeStaleStagingFolders do nothing.
-fs::path tempRootOrEmpty() {
+// Names the folder to stage in instead of the system's temp folder, which may be too small for the
+// staged files and the image beside them. Unlike TMPDIR it moves nothing but the staging area.
+constexpr char kStagingRootVariable[] = "TESSALINE_TMPDIR";
+
+// An empty path when the variable is unset or empty: the system's temp folder is meant then.
+fs::path chosenRootOrEmpty() {
+  const char* value = std::getenv(kStagingRootVariable);
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+Error chosenRootError(ErrorKind kind, const fs::path& root, const std::string& why) {
+  return makeError(kind, std::string(kStagingRootVariable) + " names " + root.native() + ", " + why);
+}
+
+// Whether the folder that the variable names can be staged in at all.
+Status checkChosenRoot(const fs::path& root) {
+  // A relative path would mean another folder whenever the program starts elsewhere, and a later
+  // run would not find what this one left behind.
+  if (!root.is_absolute()) return chosenRootError(ErrorKind::InvalidInput, root, "which is not an absolute path");
+  struct stat st {};
+  // stat, not lstat: the user may well name a link to a folder on a larger disk.
+  if (::stat(root.c_str(), &st) != 0) {
+    const int err = errno;
+    return chosenRootError(errorKindOf(err), root, std::string("which cannot be used: ") + std::strerror(err));
+  }
+  if (!S_ISDIR(st.st_mode)) return chosenRootError(errorKindOf(ENOTDIR), root, "which is not a folder");
+  return {};
+}
+
+Result<fs::path> systemTempRoot() {
   std::error_code ec;
   const fs::path root = fs::temp_directory_path(ec);
-  return ec ? fs::path() : root;
+  if (ec) return makeError(errorKindOf(ec.value()), "no usable temp folder: " + ec.message());
+  return root;
+}
+
+// Where earlier runs may have left folders behind: the chosen folder, and the system's temp folder
+// too, for runs from before the variable was set. A folder that cannot be used is left out.
+std::vector<fs::path> sweepRoots() {
+  std::vector<fs::path> roots;
+  const fs::path chosen = chosenRootOrEmpty();
+  if (!chosen.empty() && checkChosenRoot(chosen).ok()) roots.push_back(chosen);
+  const Result<fs::path> system = systemTempRoot();
+  if (!system.ok()) return roots;
+  // Both may lead to the same folder, which is then listed once.
+  std::error_code ec;
+  if (roots.empty() || !fs::equivalent(chosen, system.value(), ec)) roots.push_back(system.value());
+  return roots;
 }
 
 
 // 1 January 2001 00:00:00 UTC in Unix time.
 constexpr std::int64_t kReferenceDateUnix = 978307200;
+
+// What removeStaleStagingFolders asks of a folder before it looks for the lock: a real folder of
+// this user with mode 0700. lstat does not follow a link named like a folder.
+bool isOwnPrivateFolder(const fs::path& folder) {
+  struct stat st {};
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+         (st.st_mode & 0777) == 0700;
+}
 
 Status removeTree(const fs::path& path) {
   std::error_code ec;
@@ -128,10 +181,24 @@
 }
 
 Result<StagingFolder> createStagingFolder() {
-  std::error_code ec;
-  const fs::path tempRoot = fs::temp_directory_path(ec);
-  if (ec) return makeError(errorKindOf(ec.value()), "no usable temp folder: " + ec.message());
-  return createStagingFolder(tempRoot);
+  const fs::path chosen = chosenRootOrEmpty();
+  if (chosen.empty()) {
+    const Result<fs::path> system = systemTempRoot();
+    if (!system.ok()) return system.error();
+    return createStagingFolder(system.value());
+  }
+  // A chosen folder that cannot be used is an error: staging in the system's temp folder after all
+  // would bring back what the user set the variable to avoid.
+  if (const Status checked = checkChosenRoot(chosen); !checked.ok()) return checked.error();
+  Result<StagingFolder> made = createStagingFolder(chosen);
+  // Some file systems, FAT for instance, keep no modes. removeStaleStagingFolders would skip a
+  // folder there for ever, so none is left on them.
+  if (made.ok() && !isOwnPrivateFolder(made.value().privateRoot)) {
+    (void)removePrivateFolder(made.value());
+    return chosenRootError(ErrorKind::InvalidInput, chosen,
+                           "on a file system that does not keep the owner and mode of a private folder");
+  }
+  return made;
 }
 
 Status removeStagingFolder(const StagingFolder& folder) {
@@ -157,12 +224,8 @@
     // Only the mkdtemp pattern qualifies: the prefix plus exactly six characters.
     if (!name.starts_with(kPrefix) || name.size() != kPrefix.size() + 6) continue;
     const fs::path folder = tempRoot / std::string(name);
-    struct stat st {};
-    // lstat does not follow a link named like a folder; folders of other users or with another
-    // mode are skipped.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 0777) != 0700)
-      continue;
+    // Links, folders of other users and folders with another mode are skipped.
+    if (!isOwnPrivateFolder(folder)) continue;
     const fs::path lockPath = folder / kStagingLockName;
     // O_NOFOLLOW refuses a link under the lock's name; a folder without a lock file is skipped.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -185,6 +248,10 @@
   return removed;
 }
 
-int removeStaleStagingFolders() { return removeStaleStagingFolders(tempRootOrEmpty()); }
+int removeStaleStagingFolders() {
+  int removed = 0;
+  for (const fs::path& root : sweepRoots()) removed += removeStaleStagingFolders(root);
+  return removed;
+}
 
 }  // namespace tessaline
